When saving the profile settings is refused, the reply carries result 0 and a reason, yet a new user data directory sent in the same form is already in force. The owner reads that the save failed while files go to another folder. A save that is answered with result 0 should leave the user data directory as it was. A successful save should still apply it.

onSetProfileSettings hands the form to the profile manager in two calls. If the form has profileuserdatadir, setProfileUserDataDir runs first. Only then does updateProfile run, and its return value alone decides between result 1 and result 0 with the reason. The first call returns nothing that the handler looks at, and the failure branch does not undo it. The cause is therefore the order: the directory is changed before the handler knows whether the save is accepted. A refusal is an ordinary event, because updateProfile changes the e-mail address with the identity service first and can fail there.

Suppose the stored directory is /data/old, and a form arrives with profileuserdatadir set to /data/new and an e-mail address that updateProfile refuses. At present the directory becomes /data/new, and the browser then receives profilesettings with result 0 and the reason. With the order turned round, updateProfile refuses first, the same reply goes out, and the directory is still /data/old. If updateProfile accepts the same form, the directory becomes /data/new and the reply has result 1 under both orders.

I could keep the order, remember the old directory and put it back after a refusal. That is worse, because setProfileUserDataDir posts USER_DATA_DIR_CHANGED whenever it stores a new folder. Subscribers would hear of a move and then of a move back, and they could act on the first event in between. Calling updateProfile first needs no undo step. The reverse risk does not arise in the reply, since setProfileUserDataDir returns void and gives the handler no failure to report after the details are saved.

Some limits remain. updateProfile itself keeps the steps it completed before a failure, so a refused save can still leave, for example, a new secret question behind. That belongs to the profile manager, and I promise only that the directory is untouched. A form without profileuserdatadir still skips the directory call, and the value is still passed through sanitized. One point has to be checked: updateProfile now runs while the old directory is in force. This probably makes no difference, but a picture chosen from inside the new directory in the same form is the case to try, because the profile manager restricts which files it takes as a picture.

A test should post a valid form with a new directory and make updateProfile fail, then expect result 0 with the reason and an unchanged getProfileUserDataDir. It should also check that USER_DATA_DIR_CHANGED was not posted. A second case should let the save succeed and expect result 1 together with the new directory. A third should omit the field, and expect result 1 with the directory as before. The comments should state the order as well, since the two calls look interchangeable and a later tidy-up could easily swap them back.

@@ -584,6 +584,10 @@
             "</profilesettings></settings>");
 }
 
+// Saves the settings page. The profile's details are saved first and the user data directory last,
+// so a reply with result 0 always means that the directory is still the one it was before. The
+// details themselves are the profile manager's affair: updateProfile keeps the steps it finished
+// before a failure.
 void UserManager::onSetProfileSettings(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onSetProfileSettings")) return;
@@ -614,15 +618,18 @@
         sendSyncResponse(message, refused);
         return;
     }
+    std::string reason;
+    if (!_profiles->updateProfile(profile, reason)) {
+        sendSyncResponse(message, result("profilesettings", 0, reason));
+        return;
+    }
     // The data directory is not part of Profile and goes to the profile manager by a call of its
-    // own. A form without the field leaves the directory as it is.
+    // own. That call announces the new directory to other services at once, so it has to wait
+    // until updateProfile has accepted the rest of the form. A form without the field leaves the
+    // directory as it is.
     if (form.has("profileuserdatadir"))
         _profiles->setProfileUserDataDir(sanitized(form.get("profileuserdatadir")));
-    std::string reason;
-    if (_profiles->updateProfile(profile, reason))
-        sendSyncResponse(message, result("profilesettings", 1, std::string()));
-    else
-        sendSyncResponse(message, result("profilesettings", 0, reason));
+    sendSyncResponse(message, result("profilesettings", 1, std::string()));
 }
 
 // Changes the password of the logged-in profile, for which the old one must be given. Failures are
